The rate text that F6 shows during a flight cannot be trusted and says too little. Switching it off and on again, pausing, leaving the window inactive or opening the Escape question all distort the number, and after the first F6 it can stay at 0.0 for nearly two hundred frames. It also never says where the time goes.

Make the rate describe recent flying only, without those waits. Beside it, show the average time of each frame phase, the longest recent frame and a small graph of recent frame times, so that a slow flight can be diagnosed on the spot.

The present measurement lives inside the drawing of the text. When `showRate_` is set and `frame_ % kRatePeriod` is 0, the code reads the timer, divides 1000000 by the milliseconds since `rateTick_`, and stores the new tick. That formula is right only if exactly 100 frames were flown since the last tick and all the time between them was flying time. Nothing in the block checks either condition.

The first condition fails whenever the text is switched off across a frame that would have taken a rate. `rateTick_` then keeps its old value, because the block does not run. Suppose frames take 20 ms, a rate is taken at frame 200, the text goes off, and F6 brings it back at frame 950. At frame 1000 the elapsed time is 16000 ms, so `rate10_` becomes 62 and the text says "FPS: 6.2" for a flight that runs at 50.

The second condition fails with waits. A paused flight sits in the `while (keys.Empty())` loop, and an inactive window holds the flight in `WaitWhileInactive`. Both waits fall between two ticks. A ten second pause between frames 100 and 200 turns 2000 ms into 12000 ms, which gives 83, or "FPS: 8.3".

The Escape question distorts the number in the other direction. While it is up, the same frame is probably drawn again and again with `frame_` unchanged. If that frame is number 200, every round passes the modulo test and measures against the tick of the round before. With 60 ms between rounds the text claims 1666.6.

There is also the slow start. The first measurement only stores a tick, since `rateTaken_` is false. F6 pressed at frame 10 therefore shows 0.0 up to frame 100, stores the tick there, and shows 0.0 again until frame 200. For someone who wants a quick look at a stutter, that is a long time to see nothing.

All of this comes from measuring where the text is drawn. I want the measurement to run once per frame, whether or not the text is shown, and to know which frames are worth counting. Patching the block, for example by resetting `rateTaken_` on F6, would cure only the stale tick. The waits would still be counted, and each switch would start another stretch of 0.0.

So a small `FrameMeter` takes over the rate members. The frame loop calls `BeginFrame` right after `Pace`, which closes the frame before it. That frame's duration runs from one call to the next, so the time spent waiting for the frame's turn is included, as a frame rate requires. After `kRatePeriod` counted frames the meter publishes new figures and starts the next period.

For the waits I considered subtracting the waited milliseconds from the frame. That needs a timer reading on both sides of each wait, and the phase times would need the same correction. Leaving the whole frame out is simpler and loses only one frame of a hundred. `LeaveOutFrame` sets a flag that `BeginFrame` clears, and the pause loop, the inactive loop and the Escape key each call it. `WaitWhileInactive` can no longer be `const` for that reason. A wait inside the inactive loop happens before `BeginFrame`, so it spoils the frame that is just being closed, which is the right one.

The phase breakdown can use what already exists. `PhaseClock` already wraps stepping, colliding, drawing and presenting, but it only adds to a table installed through `FlightCampaignHooks().phaseTimes`, which the benchmark does. I let each clock add the same nanoseconds to the frame's own `FlightPhaseTimes` as well, and to the installed table when there is one. The benchmark keeps its sums. The cost is two `steady_clock` readings per phase in every flight, which is small against a frame.

An average hides a single bad frame, and that is often what one is looking for. Take 99 frames of 20 ms and one of 120 ms: the total is 2100 ms, `rate10` is 476, and the text says 47.6, which looks nearly healthy. With the longest frame beside it, the readout also says "Longest: 120 ms". The graph adds when it happened: one column for each of the last 100 counted frames, oldest on the left, one pixel per millisecond up to 50. The slow frame stands as a full column among columns of 20.

Going back to the first example, the meter at frame 1000 has 100 counted frames of 20 ms, so the total is 2000, `rate10` is 500 and the text says "FPS: 50.0". It says so as soon as F6 is pressed at frame 950, because the figures of the last full period already exist. In a fresh flight the zeros last only until frame 100, when the first period is complete.

The first line of the text keeps its wording, "FPS: … Time: …", and its place. The phases and the longest frame follow as further lines of the same string, since `DrawTextAligned` splits at newlines and so I need no font height here. The graph does need a fixed place, so I put its base at 150 in screen pixels, which should leave room for three lines starting at 30. The colour is the same `textColour_`.

Some edges need care. Without a timer `Now` probably gives a constant, so the total is 0 and the division must be skipped, as the present code does for equal ticks. The tick difference stays unsigned, so a timer that wraps around still gives the right duration. Unfilled history slots are 0 and draw no column. A modal window opened from a ship's or script's step would still count as stepping time. It is counted today too, and I leave it alone because the loop has no sign of it.

A test should drive the timer at a fixed 20 ms per frame and check "FPS: 50.0" after F6 at a frame such as 950, after an off and on, and after a pause. It should also check that a single long frame appears as the longest one, and that a question kept open does not change the rate. For the hook, it is enough to check that an installed table still grows in all four phases.

@@ -74,11 +74,15 @@
 constexpr int32_t kFadeOutAt = 8;
 constexpr int32_t kLeavingRise = 3000;  // hundredths of a pixel a frame
 constexpr int32_t kBlinkPeriod = 20;
-// The rate text is measured over this many frames: see the worked example where rate10_ is
-// computed.
+// The rate readout is measured over this many counted frames: see the worked example in
+// FrameMeter::Count. Its graph shows as many, one pixel column each.
 constexpr int32_t kRatePeriod = 100;
 constexpr int32_t kHeadUpMargin = 10;
 constexpr int32_t kRateTextY = 30;
+// The graph stands on this row, below the lines of the readout; a column is one pixel high for each
+// millisecond, up to the height.
+constexpr int32_t kRateGraphBase = 150;
+constexpr int32_t kRateGraphHeight = 50;
 constexpr int32_t kQuestionWaits = 3;
 constexpr int32_t kShipStartRow = 80;  // ships start at screen height x 80 hundredths
 constexpr uint32_t kInactiveSleep = 300;
@@ -108,28 +112,135 @@
     if (Input* input = CurrentInputServices().input) input->HearAllPresses();
 }
 
-// Adds the time from its making to its end to a phase counter, when one is installed.
+// Adds the time from its making to its end to a phase counter of the running frame, and to the same
+// counter of the installed table when there is one.
 class PhaseClock {
   public:
-    // phase chooses which FlightPhaseTimes counter takes the nanoseconds; the start is read only
-    // when a counter table is installed, and the destructor checks again before adding.
-    explicit PhaseClock(uint64_t FlightPhaseTimes::*phase) : phase_(phase) {
-        if (FlightCampaignHooks().phaseTimes != nullptr) start_ = std::chrono::steady_clock::now();
-    }
+    // phase chooses which FlightPhaseTimes counter takes the nanoseconds; frame must outlive the
+    // clock.
+    PhaseClock(FlightPhaseTimes& frame, uint64_t FlightPhaseTimes::*phase)
+        : frame_(frame), phase_(phase), start_(std::chrono::steady_clock::now()) {}
     ~PhaseClock() {
-        FlightPhaseTimes* times = FlightCampaignHooks().phaseTimes;
-        if (times == nullptr) return;
-        const auto spent = std::chrono::steady_clock::now() - start_;
-        times->*phase_ +=
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto spent =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        frame_.*phase_ += spent;
+        if (FlightPhaseTimes* times = FlightCampaignHooks().phaseTimes) times->*phase_ += spent;
     }
     PhaseClock(const PhaseClock&) = delete;
     PhaseClock& operator=(const PhaseClock&) = delete;
 
   private:
+    FlightPhaseTimes& frame_;
     uint64_t FlightPhaseTimes::*phase_;
-    std::chrono::steady_clock::time_point start_{};
+    std::chrono::steady_clock::time_point start_;
 };
+
+// The phases of a frame in the order the rate readout names them.
+struct NamedPhase {
+    const char* name;
+    uint64_t FlightPhaseTimes::*time;
+};
+constexpr NamedPhase kNamedPhases[] = {{"Step", &FlightPhaseTimes::step},
+                                       {"Collide", &FlightPhaseTimes::collide},
+                                       {"Draw", &FlightPhaseTimes::draw},
+                                       {"Present", &FlightPhaseTimes::present}};
+
+// What the rate readout shows of the last full period; zeros until there was one.
+struct FrameFigures {
+    int32_t rate10 = 0;        // tenths of frames per second
+    uint32_t longest = 0;      // milliseconds of the longest frame
+    FlightPhaseTimes average;  // nanoseconds a frame
+};
+
+// Measures the frames of one flight, whether or not the readout is shown, so that F6 shows figures
+// of the flying just before it. A frame in which the flight waited for the player or for its window
+// is left out whole: neither its time nor its phases count, and the graph has no column for it.
+class FrameMeter {
+  public:
+    // The counters of the running frame, for its phase clocks.
+    FlightPhaseTimes& Phases() { return phases_; }
+    const FrameFigures& Figures() const { return figures_; }
+    // Milliseconds of a counted frame, 0 for the oldest kept up to kRatePeriod - 1 for the newest;
+    // 0 for a place no frame has filled yet.
+    uint32_t Spent(int32_t index) const { return spent_[(next_ + index) % kRatePeriod]; }
+
+    void LeaveOutFrame() { leftOut_ = true; }
+
+    // Called once a frame with the timer's milliseconds: the frame before ends here. No phase clock
+    // may be running.
+    void BeginFrame(uint32_t now) {
+        // The first frame has none before it.
+        if (begun_ && !leftOut_) Count(now - tick_);
+        begun_ = true;
+        leftOut_ = false;
+        tick_ = now;
+        phases_ = {};
+    }
+
+  private:
+    void Count(uint32_t spent) {
+        spent_[next_] = spent;
+        next_ = (next_ + 1) % kRatePeriod;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+        for (const NamedPhase& phase : kNamedPhases) sum_.*phase.time += phases_.*phase.time;
+        if (++counted_ < kRatePeriod) return;
+
+        // Tenths of frames per second: 100 frames in 2000 ms give 1000000 / 2000 = 500, shown as
+        // "FPS: 50.0". Without a timer the total is 0, and so is the rate.
+        figures_.rate10 = total_ != 0 ? static_cast<int32_t>(kRatePeriod * 10000u / total_) : 0;
+        figures_.longest = longest_;
+        for (const NamedPhase& phase : kNamedPhases)
+            figures_.average.*phase.time = sum_.*phase.time / kRatePeriod;
+        counted_ = 0;
+        total_ = 0;
+        longest_ = 0;
+        sum_ = {};
+    }
+
+    // The running frame.
+    bool begun_ = false;
+    bool leftOut_ = false;
+    uint32_t tick_ = 0;
+    FlightPhaseTimes phases_;
+    // The running period.
+    int32_t counted_ = 0;
+    uint32_t total_ = 0;
+    uint32_t longest_ = 0;
+    FlightPhaseTimes sum_;
+    // The last full period, and the ring of frame times, whose next place holds the oldest.
+    FrameFigures figures_;
+    uint32_t spent_[kRatePeriod] = {};
+    int32_t next_ = 0;
+};
+
+// Draws the meter's figures as lines of text and its frame times as a graph below them, from the
+// column left on.
+void DrawRateReadout(ScreenBuffer& buffer, const FrameMeter& meter, int32_t frame, int32_t left,
+                     uint32_t colour) {
+    const FrameFigures& figures = meter.Figures();
+    char part[64];
+    std::snprintf(part, sizeof part, "FPS: %d.%d Time: %d\n", figures.rate10 / 10, figures.rate10 % 10,
+                  frame);
+    std::string text = part;
+    for (const NamedPhase& phase : kNamedPhases) {
+        // Nanoseconds to tenths of a millisecond: 1250000 give 12, shown as 1.2.
+        const auto tenths = static_cast<uint32_t>(figures.average.*phase.time / 100000);
+        std::snprintf(part, sizeof part, "%s: %u.%u ", phase.name, tenths / 10, tenths % 10);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "ms\nLongest: %u ms", figures.longest);
+    text += part;
+    buffer.DrawTextAligned(text.c_str(), left, kRateTextY, colour, 0, 0, 0);
+
+    buffer.DrawLine(left, kRateGraphBase, left + kRatePeriod, kRateGraphBase, colour);
+    for (int32_t i = 0; i < kRatePeriod; ++i) {
+        const auto height = static_cast<int32_t>(std::min<uint32_t>(meter.Spent(i), kRateGraphHeight));
+        if (height > 0)
+            buffer.DrawLine(left + i, kRateGraphBase - height, left + i, kRateGraphBase, colour);
+    }
+}
 
 // Marks the flight as running while it lives; the layers never outlive the flight with records
 // that name frames the scene reset frees.
@@ -248,7 +359,7 @@
     void ShowNoShipBox();
 
     // --- one frame ---
-    void WaitWhileInactive() const;
+    void WaitWhileInactive();
     void Pace() const;
     void Census();
     Pass EndHandling();
@@ -309,10 +420,8 @@
     bool locked_ = false;
     // Milliseconds at the ship placement; with the end tick it gives the time in the fps record.
     uint32_t startTick_ = 0;
-    uint32_t rateTick_ = 0;
-    // The first measurement has no earlier tick, so it shows a rate of 0 and only stores the tick.
-    bool rateTaken_ = false;
-    int32_t rate10_ = 0;
+    // Runs in every flight; showRate_ only decides whether its figures are drawn.
+    FrameMeter meter_;
     // The flight state last read from the level, kept so ResultNow still answers after scripts
     // have deleted the level.
     int32_t flightStateSeen_ = kFlightFlying;
@@ -479,6 +588,8 @@
         release_.Turn();
         WaitWhileInactive();
         Pace();
+        // After the waits above, which belong to the frame before.
+        meter_.BeginFrame(Now());
         LevelObject* level = Level();
         // A script deleted the level: nothing is left to fly in.
         if (level == nullptr) break;
@@ -486,7 +597,7 @@
         cpu_.SetFrameNumber(frame_);
         // Optional, so the stepping time can stop before drawing, while any break out of the loop
         // still ends it.
-        std::optional<PhaseClock> stepping(std::in_place, &FlightPhaseTimes::step);
+        std::optional<PhaseClock> stepping(std::in_place, meter_.Phases(), &FlightPhaseTimes::step);
         // Players are held weakly because stepping one may delete another.
         for (const WeakObject& player : Weak(GamePlayers(cpu_))) {
             auto* pilot = player.As<PlayerObject>();
@@ -527,7 +638,7 @@
         flightStateSeen_ = level->FlightState();
         if (level->FlightState() == kFlightEnded) break;
         {
-            const PhaseClock colliding(&FlightPhaseTimes::collide);
+            const PhaseClock colliding(meter_.Phases(), &FlightPhaseTimes::collide);
             Collide();
             Sweep();
         }
@@ -547,9 +658,11 @@
     return result;
 }
 
-void Flight::WaitWhileInactive() const {
+void Flight::WaitWhileInactive() {
     // Loops for as long as the window stays inactive, with no frame drawn and no step taken.
     while (!display_.Services().Active()) {
+        // The frame before would otherwise be measured with this wait in it.
+        meter_.LeaveOutFrame();
         // No frame is shown meanwhile: the window follows its display from here.
         display_.FollowDisplay();
         display_.Services().Pause(kInactiveSleep);
@@ -689,6 +802,8 @@
         // Blocks until a key comes; the key is then handled as in play, so F7 ends the pause and
         // any other key is handled with the pause kept.
         while (keys.Empty()) {
+            // The wait is the player's time, not the frame's.
+            meter_.LeaveOutFrame();
             display_.FollowDisplay();
             display_.Services().Pause(kPauseSleep);
         }
@@ -702,6 +817,8 @@
 void Flight::HandlePlayKey(int32_t key) {
     if (key == VK_ESCAPE) {
         question_mode_ = true;
+        // This frame now lasts until the question is answered.
+        meter_.LeaveOutFrame();
     } else if (key == kKeyF6) {
         showRate_ = !showRate_;
     } else if (key == kKeyF7) {
@@ -715,7 +832,7 @@
 }
 
 void Flight::Draw() {
-    std::optional<PhaseClock> drawing(std::in_place, &FlightPhaseTimes::draw);
+    std::optional<PhaseClock> drawing(std::in_place, meter_.Phases(), &FlightPhaseTimes::draw);
     // Draw always locks, even when TryLock failed; locked_ only goes false again once the frame is
     // presented.
     if (!locked_) {
@@ -774,7 +891,7 @@
     DrawTexts(*level, *buffer);
     drawing.reset();
     {
-        const PhaseClock presenting(&FlightPhaseTimes::present);
+        const PhaseClock presenting(meter_.Phases(), &FlightPhaseTimes::present);
         if (display_.Presenter() != nullptr) display_.Presenter()->ShowFrame();
         // After the present the surface counts as unlocked, and the next frame locks it again.
         locked_ = false;
@@ -826,18 +943,7 @@
         }
     }
 
-    if (showRate_) {
-        if (frame_ % kRatePeriod == 0) {
-            const uint32_t now = Now();
-            // Tenths of frames per second over 100 frames: 100 frames in 2000 ms give 1000000 /
-            // 2000 = 500, shown as "FPS: 50.0".
-            rate10_ = rateTaken_ && now != rateTick_ ? static_cast<int32_t>(1000000u / (now - rateTick_)) : 0;
-            rateTaken_ = true;
-            rateTick_ = now;
-        }
-        std::snprintf(text, sizeof text, "FPS: %d.%d Time: %d", rate10_ / 10, rate10_ % 10, frame_);
-        buffer.DrawTextAligned(text, kHeadUpMargin - viewX, kRateTextY, textColour_, 0, 0, 0);
-    }
+    if (showRate_) DrawRateReadout(buffer, meter_, frame_, kHeadUpMargin - viewX, textColour_);
 
     if (auto* level = levelRef.As<LevelObject>()) CallScriptMethod7(level);
     ForEachEffectIn(cpu_, kEffectRunning, [](ScreenEffectObject& effect) { CallScriptMethod7(&effect); });
